The glyph tests call just three of the fixed accessors on TWGlyph, and only kick01 has its image and spoken name checked. An accessor that hands out the wrong glyph, or makes a new one on each call, could go unnoticed. The index by name is compared directly by size alone. Please have the tests check that each fixed accessor returns the glyph of its own name, with the expected image and spoken name, and always the same object. They should also check that the index holds the expected glyph under each name. The program itself should not change.

TWGlyph offers several ways to reach the same glyph: a fixed accessor such as `TWGlyph::kick01()`, the ordered list from `catalogue()`, the map from `catalogueByName()`, and `glyphDescription()` with a name. The expected content already stands in one table, `catalogueRows`, with 37 rows. The tests apply that table fully to the list and to the lookup, but barely at all to the accessors and the map.

The gap is clearest in `TheFixedButtonsGlyphsAreTheCataloguesOwn`. It compares the description of `kick01()` with literals, compares only the name of `jamBlock()`, and compares only the address of `snare01()` with itself. So a `snare01()` that returned some other lasting glyph would pass, and so would a `jamBlock()` with the wrong image. The header declares 37 accessors, one for each row, and 34 of them are never called here.

The catalogue is probably built from those same accessors, in which case a swapped pair would show up in the catalogue test too. I don't want to rely on that. The catalogue test states what the list holds, and it says nothing about what an accessor returns. If the list were ever filled from separate data, the accessors would lose even that indirect cover.

The index has a smaller gap of the same kind. The only direct check of `catalogueByName()` compares its size with that of the list. The lookup through `glyphDescription(row.name)` probably reads the index, but its result carries just the image and the spoken name. The `name` stored in the glyph that the map holds is therefore not checked by anything in this test.

The natural fix is to let the row name its accessor. A pointer to a static member function is an ordinary function pointer, so `Row` can hold a `const TWGlyph& (*accessor)()` and each row can give `&TWGlyph::agogo` and so on. Each expected glyph is then described in one place, and a loop over the table reaches every accessor listed there.

One alternative is to write 34 more direct expectations in the accessor test, but that would repeat every image and spoken name already in the table, and the two copies could drift apart. Another is a second array of accessors, matched to the rows by position. That avoids rewriting the rows, but inserting a glyph into one array and not the other would shift every later pair. A macro that derives the accessor from the key would be shorter, at the price of hiding plain data behind the preprocessor.

I put the pointer directly after the key, not at the end of the row. The fields are filled by aggregate initialization, which permits trailing members to be left out. A forgotten pointer in last position would silently be null, and the test would crash when calling it. In second position, a row without its accessor offers a string literal where a function pointer is expected, and that does not compile. It also puts the key and the accessor side by side, where a mismatch such as `"shaker"` next to `&TWGlyph::shaker02` is easy to spot.

With three sources to compare against the same row, I want one helper, `expectRow`. It checks the name, the image name, the accessibility label and the result of the member function `glyphDescription()`. That last check matters because the present `kick01()` expectation goes through it, and I don't want to lose it. The helper also takes the name of the source and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying whether the list, the index or the accessor was wrong. The loops already trace the row's name, so a failure report carries both.

Take a `timbales()` that returns the tambourine glyph. The present accessor test never calls it and passes. With the pointer in the row, the loop calls it for the `"timbales"` row and finds the name `"tambourine"` where `"timbales"` is expected, and the image `"Icon_e_tambourine"` where `"Icon_e_timbales"` is expected. The failure is traced to the fixed accessor of that row.

For the index, take an entry under `"shaker02"` that has the right image, `"Icon_e_shaker2"`, and the right spoken name, `"Shaker"`, but the stored name `"shaker"`. The map's size is unchanged, and the description for `"shaker02"` is still correct, so the present checks pass. The new comparison looks the entry up by `row.name` and reports `"shaker"` against `"shaker02"`.

The lookup in the map can miss, so the iterator has to be checked before it is dereferenced. I use an `ASSERT_TRUE` on `indexed != byName.end()`, which stops that test at the first missing key. The direct lookup with a `const char*` is fine because the map is declared with `std::less<>`. I keep the size comparison after the loop, since finding every row shows that no key is missing, while the size shows that there is no extra one. For the same reason, looking up misspelled names in the map would add nothing.

Object identity deserves the same breadth. The header says that each glyph is made once, and today the address comparison covers only `snare01()`. In the loop, `&row.accessor()` is compared with itself for every row, still with the message "made once". I don't compare the accessor's address with that of the catalogue's element. The list is a `std::vector<TWGlyph>`, which holds values of its own, so those addresses can differ even in a correct program. Equal content is the right meaning of "the catalogue's own" here.

The three old expectations in the accessor test can give way to the loop without loosening anything. The `"kick01"` row has the same `"Icon_e_kick2"` and `"Kick"`, and the helper compares the whole description with them. The `"jamBlock"` row checks that name and the rest of the glyph as well, and the `"snare01"` row keeps the address check and gains the content. The test keeps its name, since it describes the broader check better than it did the narrow one.

What remains is to keep the explanation true. The comment at the top lists what the rows are compared with, so it has to mention the index and the accessors. The order of the rows and all their texts stay as they are. A glyph added later needs its accessor in its row, and the compiler asks for it when it is left out. The accessors return what the header promises, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph catalogue: its order, the image and spoken name of each entry, the lookup by
  * name and the fixed accessors for single glyphs. The expected rows are a table in this test,
- * compared entry by entry with TWGlyph::catalogue() and with what glyphDescription() finds for the
- * same name. The last test follows each icon name into the framework bundle's image table and
+ * compared entry by entry with TWGlyph::catalogue(), with the index by name, with what
+ * glyphDescription() finds for the same name and with what the glyph's own accessor returns. The
+ * last test follows each icon name into the framework bundle's image table and
  * renders the image, so a catalogue entry without a usable picture fails here.
  */
 #include "editors/drummers/kit_pieces/TWGlyph.hpp"
@@ -24,65 +25,77 @@
 
 struct Row {
     const char* name;
+    const TWGlyph& (*accessor)(); // second, so that a row without one does not compile
     const char* iconName;
     const char* spokenName; // the English text: the test's host has no tables of its own
 };
+
+// Compares all that a glyph holds with its row; `source` tells in a failure how it was reached.
+void expectRow(const TWGlyph& glyph, const Row& row, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(glyph.name, row.name);
+    EXPECT_EQ(glyph.iconName, row.iconName);
+    EXPECT_EQ(glyph.accessibilityLabel, row.spokenName);
+    EXPECT_EQ(glyph.glyphDescription(), (TWVariationGlyphDescription{row.iconName, row.spokenName}));
+}
 
 // The row order is the expected catalogue order, so a new glyph needs its row at the same
 // position. A key and its image can differ: "woodblock" shows Icon_e_claves, while
 // Icon_e_woodblock belongs to "woodblock02". Spoken names may repeat, as with the two shakers;
 // keys may not.
 const Row catalogueRows[] = {
-        {"agogo", "Icon_e_agogo", "Agogo"},
-        {"bassdrops", "Icon_e_bassdrops_right", "Bassdrops"},
-        {"bleep", "Icon_e_bleep1", "Bleep"},
-        {"bongos", "Icon_e_bongos", "Bongos"},
-        {"boom", "Icon_e_boom", "Boom"},
-        {"cabasa", "Icon_e_cabasa", "Cabasa"},
-        {"cajon", "Icon_e_cajon", "Cajon"},
-        {"castanets", "Icon_e_castanets", "Castanets"},
-        {"chimes", "Icon_e_chimes", "Chimes"},
-        {"claps", "Icon_e_handclap", "Claps"},
-        {"congas", "Icon_e_congas", "Congas"},
-        {"crash", "Icon_e_crash", "Crash cymbal"},
-        {"cowbell", "Icon_e_cowbell", "Cowbell"},
-        {"footstomp", "Icon_e_footstomp", "Foot stomp"},
-        {"fxmisc", "Icon_e_fxmisc", "Miscellaneous FX"},
-        {"hihatclosed", "Icon_e_closed", "Hi-Hat closed"},
-        {"hihatopen", "Icon_e_hihatopen", "Hi-Hat open"},
-        {"jamBlock", "Icon_e_jamblock", "Jam block"},
-        {"kick01", "Icon_e_kick2", "Kick"},
-        {"lowtom", "Icon_e_lowtom", "Low Tom"},
-        {"percussionmisc", "Icon_e_percussionmisc", "Miscellaneous percussion"},
-        {"ride", "Icon_e_ride", "Ride cymbal"},
-        {"rimclick", "Icon_e_rimclick", "Rim click"},
-        {"riser", "Icon_e_riser", "Riser"},
-        {"shaker", "Icon_e_shaker", "Shaker"},
-        {"shaker02", "Icon_e_shaker2", "Shaker"},
-        {"shekere", "Icon_e_shekere", "Shekere"},
-        {"siren", "Icon_e_siren", "Siren"},
-        {"sleighbells", "Icon_e_sleighbells", "Sleigh bells"},
-        {"snare01", "Icon_e_snare2", "Snare"},
-        {"swoosh", "Icon_e_swoosh", "Swoosh"},
-        {"tambourine", "Icon_e_tambourine", "Tambourine"},
-        {"timbales", "Icon_e_timbales", "Timbales"},
-        {"triangle", "Icon_e_triangel", "Triangle"},
-        {"woodblock", "Icon_e_claves", "Woodblock"},
-        {"woodblock02", "Icon_e_woodblock", "Woodblock"},
-        {"zap", "Icon_e_zap", "Zap"},
+        {"agogo", &TWGlyph::agogo, "Icon_e_agogo", "Agogo"},
+        {"bassdrops", &TWGlyph::bassdrops, "Icon_e_bassdrops_right", "Bassdrops"},
+        {"bleep", &TWGlyph::bleep, "Icon_e_bleep1", "Bleep"},
+        {"bongos", &TWGlyph::bongos, "Icon_e_bongos", "Bongos"},
+        {"boom", &TWGlyph::boom, "Icon_e_boom", "Boom"},
+        {"cabasa", &TWGlyph::cabasa, "Icon_e_cabasa", "Cabasa"},
+        {"cajon", &TWGlyph::cajon, "Icon_e_cajon", "Cajon"},
+        {"castanets", &TWGlyph::castanets, "Icon_e_castanets", "Castanets"},
+        {"chimes", &TWGlyph::chimes, "Icon_e_chimes", "Chimes"},
+        {"claps", &TWGlyph::claps, "Icon_e_handclap", "Claps"},
+        {"congas", &TWGlyph::congas, "Icon_e_congas", "Congas"},
+        {"crash", &TWGlyph::crash, "Icon_e_crash", "Crash cymbal"},
+        {"cowbell", &TWGlyph::cowbell, "Icon_e_cowbell", "Cowbell"},
+        {"footstomp", &TWGlyph::footstomp, "Icon_e_footstomp", "Foot stomp"},
+        {"fxmisc", &TWGlyph::fxmisc, "Icon_e_fxmisc", "Miscellaneous FX"},
+        {"hihatclosed", &TWGlyph::hihatclosed, "Icon_e_closed", "Hi-Hat closed"},
+        {"hihatopen", &TWGlyph::hihatopen, "Icon_e_hihatopen", "Hi-Hat open"},
+        {"jamBlock", &TWGlyph::jamBlock, "Icon_e_jamblock", "Jam block"},
+        {"kick01", &TWGlyph::kick01, "Icon_e_kick2", "Kick"},
+        {"lowtom", &TWGlyph::lowtom, "Icon_e_lowtom", "Low Tom"},
+        {"percussionmisc", &TWGlyph::percussionmisc, "Icon_e_percussionmisc", "Miscellaneous percussion"},
+        {"ride", &TWGlyph::ride, "Icon_e_ride", "Ride cymbal"},
+        {"rimclick", &TWGlyph::rimclick, "Icon_e_rimclick", "Rim click"},
+        {"riser", &TWGlyph::riser, "Icon_e_riser", "Riser"},
+        {"shaker", &TWGlyph::shaker, "Icon_e_shaker", "Shaker"},
+        {"shaker02", &TWGlyph::shaker02, "Icon_e_shaker2", "Shaker"},
+        {"shekere", &TWGlyph::shekere, "Icon_e_shekere", "Shekere"},
+        {"siren", &TWGlyph::siren, "Icon_e_siren", "Siren"},
+        {"sleighbells", &TWGlyph::sleighbells, "Icon_e_sleighbells", "Sleigh bells"},
+        {"snare01", &TWGlyph::snare01, "Icon_e_snare2", "Snare"},
+        {"swoosh", &TWGlyph::swoosh, "Icon_e_swoosh", "Swoosh"},
+        {"tambourine", &TWGlyph::tambourine, "Icon_e_tambourine", "Tambourine"},
+        {"timbales", &TWGlyph::timbales, "Icon_e_timbales", "Timbales"},
+        {"triangle", &TWGlyph::triangle, "Icon_e_triangel", "Triangle"},
+        {"woodblock", &TWGlyph::woodblock, "Icon_e_claves", "Woodblock"},
+        {"woodblock02", &TWGlyph::woodblock02, "Icon_e_woodblock", "Woodblock"},
+        {"zap", &TWGlyph::zap, "Icon_e_zap", "Zap"},
 };
 
 TEST(TWGlyph, TheCatalogueHoldsEveryGlyphInOrderWithItsImageAndSpokenName) {
     const auto& glyphs = TWGlyph::catalogue();
+    const auto& byName = TWGlyph::catalogueByName();
     // This has to stop the test, since the loop below uses the catalogue's index on the table and
     // would read past its end if the catalogue were longer.
     ASSERT_EQ(glyphs.size(), std::size(catalogueRows));
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         const Row& row = catalogueRows[index];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(glyphs[index].name, row.name);
-        EXPECT_EQ(glyphs[index].iconName, row.iconName);
-        EXPECT_EQ(glyphs[index].accessibilityLabel, row.spokenName);
+        expectRow(glyphs[index], row, "catalogue");
+        const auto indexed = byName.find(row.name);
+        ASSERT_TRUE(indexed != byName.end());
+        expectRow(indexed->second, row, "index by name");
         EXPECT_EQ(TWGlyph::glyphDescription(row.name), (TWVariationGlyphDescription{row.iconName, row.spokenName}));
     }
     // The set drops repeated names, so equal sizes prove that each name is unique. The by-name map
@@ -90,15 +103,17 @@
     std::set<std::string> names;
     for (const auto& glyph : glyphs) names.insert(glyph.name);
     EXPECT_EQ(names.size(), glyphs.size()) << "every name once";
-    EXPECT_EQ(TWGlyph::catalogueByName().size(), glyphs.size());
+    EXPECT_EQ(byName.size(), glyphs.size());
 }
 
 TEST(TWGlyph, TheFixedButtonsGlyphsAreTheCataloguesOwn) {
-    EXPECT_EQ(TWGlyph::kick01().glyphDescription(), (TWVariationGlyphDescription{"Icon_e_kick2", "Kick"}));
-    EXPECT_EQ(TWGlyph::jamBlock().name, "jamBlock");
-    // Compares addresses, not contents: the accessor must hand out a reference to one lasting
-    // object.
-    EXPECT_EQ(&TWGlyph::snare01(), &TWGlyph::snare01()) << "made once";
+    for (const Row& row : catalogueRows) {
+        SCOPED_TRACE(row.name);
+        expectRow(row.accessor(), row, "fixed accessor");
+        // Compares addresses, not contents: the accessor must hand out a reference to one lasting
+        // object.
+        EXPECT_EQ(&row.accessor(), &row.accessor()) << "made once";
+    }
 }
 
 TEST(TWGlyph, OnlyAnExactNameFindsAGlyph) {
